LinkODBC reports links that cannot be used. After a relink that connects nothing it still returns true if the archive had links before. A second ZSYSODBC row with an already linked Name gets Status 1, though lookups never reach it. A link whose Name matches the key of a closed earlier link cannot be found. The result, Status and GetOdbcDatabase should agree on which links are usable.

LinkODBC returns `odbcDatabases_.Count() > 0`, but that list also holds the links of earlier calls. They are rekeyed with their index and stay in the list closed, because a row set may still be reading through one. The count therefore says whether the archive ever had a link, not whether it has one now. Take an archive with one working link whose ZSYSODBC row is then deleted: the next LinkODBC connects nothing, the count is still 1, and the caller gets true. The same happens when the query on ZSYSODBC fails and `h` is negative. With a `linked` flag that is set only where a row gets Status 1, both cases return false.

The second mismatch is in Status. Two rows named "ext" and "EXT" both connect and both get Status 1. The collection compares keys without case and GetOdbcDatabase takes the first match, so the second connection is open but unreachable. I skip a row when an open link already has its name, and I do it before connecting, so no session is opened for nothing. The row keeps the Status 0 that the loop has just written. If the first "ext" row fails to connect, no open link has the name, and the next row still gets its chance, as it does today.

The third mismatch is in GetOdbcDatabase, which finds one entry by key and only then asks whether it is open. Suppose a row is named "BAD_DB_0" and is the only link. The second LinkODBC gives the closed link at index 0 exactly that key and appends the new link at index 1. `GetValueOf` stops at index 0, and GetOdbcDatabase finds that link closed and returns null, although the row says Status 1. Walking the list and considering only open links returns the one at index 1. Linked row sets get their database through this function, so such a table cannot reach its data today.

I considered removing the closed links from the list, which would make the count and the lookup correct at once. Removing them would either destroy objects that a row set may still use or leave them without an owner, so they stay. Choosing a rarer key prefix would only make the clash less likely. The walk costs little, since an unsorted collection is already searched linearly, and `CompareNoCase` keeps the matching rule. Because duplicates are refused while linking, a link that later fails cannot be silently replaced by another database of the same name.

Callers notice two differences: LinkODBC can now return false on an archive that had links before, and a duplicate row shows Status 0. The comment at the top promises one database per row, so it has to change too. Tests should pin down a relink after the only row is deleted, two rows whose names differ only in case, and a row named "BAD_DB_0" that is linked twice and still found. An ordinary relink should keep returning true with a new database under the same name.

@@ -1,6 +1,6 @@
-// ODBC links of the archive: one linked database per ZSYSODBC row (idODBC, Name, Driver, Server,
-// Options, DSN, User, Password, Database, Status), kept under its Name; and tables created in
-// groups, linked or not.
+// ODBC links of the archive: one linked database per Name in ZSYSODBC (idODBC, Name, Driver,
+// Server, Options, DSN, User, Password, Database, Status), from the first of its rows that
+// connects; and tables created in groups, linked or not.
 #include "clsArchivio.h"
 #include "clsRowSet.h"
 
@@ -28,12 +28,16 @@
         key += clsString(std::to_string(i).c_str());
         odbcDatabases_.SetKey(i, key);
     }
+    // The list keeps the closed links too, so its count does not tell whether any row was linked.
+    bool linked = false;
     const int h = SqlQuery("select * from ZSYSODBC order by Name", omQuery, clsString());
     if (h >= 0) {
         for (int r = SqlFirst(h); r >= 0; r = SqlNext(h)) {
             SqlSetIntFieldByName(h, "Status", 0, 0);
             const auto text = [&](const char* field) { return SqlGetTextFieldByName(h, field, 0); };
             const clsString name = text("Name");
+            // A second link under the same name could never be reached: its row stays unlinked.
+            if (GetOdbcDatabase(name)) continue;
             auto database = std::make_unique<clsOdbcDatabase>();
             if (!database->Connect(text("Driver"), text("Server"), text("Options"), text("DSN"), text("User"),
                                    text("Password"), text("Database")))
@@ -41,16 +45,23 @@
             if (odbcDatabases_.AddPair(&name, database.get()) < 0) continue;
             database.release();
             SqlSetIntFieldByName(h, "Status", 1, 0);
+            linked = true;
         }
         SqlClose(h);
     }
-    return odbcDatabases_.Count() > 0;
+    return linked;
 }
 
 clsOdbcDatabase* clsArchivio::GetOdbcDatabase(const clsString& name) const
 {
-    clsOdbcDatabase* database = odbcDatabases_.GetValueOf(&name);
-    return database && database->IsOpen() ? database : nullptr;
+    // Only open links count: a closed one's BAD_DB_ key may equal the name of an open one.
+    for (int i = 0; i < odbcDatabases_.Count(); ++i) {
+        clsOdbcDatabase* database = odbcDatabases_.GetValue(i);
+        if (!database || !database->IsOpen()) continue;
+        const clsString* key = odbcDatabases_.GetKey(i);
+        if (key && key->CompareNoCase(name) == 0) return database;
+    }
+    return nullptr;
 }
 
 bool clsArchivio::CreateTables(const quilbase::clsCStrings& items)
